Record text that was transferred by XMODEM, or that comes from CP/M or DOS, often ends in a run of 0x1A bytes that fills its last block. Today that run is handed to the record readers as one more line, glued to a last line without a newline, or refused as too long. An intact S-record file can then be taken for raw data, and its text merged instead of its contents. Such a run at the very end of the source should not count as text or as a line, whatever its length. 0x1A bytes with anything else after them should be treated as they are now.

The fault is in how nextLine() treats the last bytes of the source. When memchr finds no newline and atEnd is set, everything between start and end becomes the line. That is right for a last record without a newline, but it is also applied to bytes that were never part of the text. XMODEM sends fixed blocks and fills the last one with 0x1A, and CP/M and DOS files end the same way.

Take a text whose last block is the twelve bytes S9030000FC, CR, LF and then 116 bytes of 0x1A, which makes 128. The present code first hands out S9030000FC with length 10. The next call finds no newline, waits for atEnd, and then returns true with a line of length 116 that holds only 0x1A, and number goes up by one for it. What the caller should see is false, because the text ended at the LF.

The effect on the caller is worse than a stray error message. The S-record reader loops until nextLine() returns false, so it gets this extra line, and a line that is no record at all makes the whole file raw data. The merge then probably succeeds with the characters of the records in the image instead of the bytes they describe. The Intel HEX reader stops once it has seen its end record, so it should rarely get as far as the padding.

There is a second form of the same fault in the length check. If more than longestLine unread bytes hold no newline, the line is declared too long before the end of the source is known. XMODEM blocks can be 1024 bytes, and files from block-based systems may carry longer fills, so a run of padding can trip this check by itself. Handling only the atEnd branch would therefore leave larger blocks broken.

I want the decision made here and not in the S-record reader. The reader gets one line at a time and cannot tell whether a line of 0x1A is the end of the source or is followed by more data, while nextLine() knows both. Returning false also fits what the function already promises, namely false at the end of the text, so neither reader has to change.

The simplest alternative is to treat the first 0x1A as the end of the text, as DOS did. I reject that because it would accept a binary file that begins with a few valid records and has a 0x1A somewhere behind them, and everything after that byte would silently be lost. Only a run that reaches the end of the source is safe to ignore. So a small helper, lengthWithoutPadding, counts back from the end of the bytes and stops at the first one that is not 0x1A, and its result is used for a last line only when atEnd is set.

In the branch that hands out a line, the case with a newline keeps its arithmetic: length is the distance to the newline, and start moves past it. Without a newline, length comes from the helper and start goes to end, so the padding is consumed together with the line. If nothing is left, the function returns false before number is touched. A later call then finds no unread bytes and returns false again. The CR check comes after this, so S9030000FC, CR and padding also gives a length of 10.

For the length check I first thought of a fixed allowance for padding, but any number would be arbitrary. It is not needed either. Once more than longestLine bytes are unread without a newline, only two outcomes remain: the excess is padding up to the end of the source, or the line is too long. So if the length without padding is still above longestLine, the line is refused at once, as now. Otherwise I cut the unread bytes down to longestLine + 1 and let the loop read on.

The one byte beyond longestLine matters. The bytes that are cut are all 0x1A, and so is the last one kept, because the text before the padding is at most longestLine long. If a newline comes next after all, the length is 1025 and tooLong is set, exactly as if nothing had been dropped. If another character comes, the count from the end stops at it, and the result is again above longestLine. Cutting to 1024 instead would let such a line pass.

As an example, let the last line be S9030000FC without a newline, followed by 1490 bytes of 0x1A. The present code sees 1500 unread bytes, sets tooLong and returns false. With the change the helper gives 10, 1025 bytes stay unread, and once the source has ended the line is handed out with length 10. Padding of several megabytes takes the same path once per refill, so the buffer never has to hold it all.

Two results change besides the intended one. A HEX text without an end record but with padding used to look like raw data, and it will probably be reported as damaged now, the same as that text without padding. And if the source fails while a long run of padding is being read, the read error is now reached, where the line was previously refused before it. Both seem right to me.

Tests should pin down padding after a final LF, padding directly behind the last record, and padding behind a CR, each with a short run and with one well over 1024 bytes. lineNumber() should not count the padding. The opposite cases matter as much: 0x1A in the middle of a line, a line of 0x1A that ends in a newline, and a run of more than 1024 such bytes followed by a newline or a letter must give what they give today. A source that returns only a few bytes per read would exercise the cut at different positions.

@@ -3,6 +3,11 @@
  * running offset, and gathers decoded data into segments whose bytes live in the store. nextLine()
  * hands out pointers into the buffer that hold only until the next call, since a refill moves the
  * unread tail to the front.
+ *
+ * Text that went through XMODEM, or comes from CP/M or DOS, may end in 0x1A bytes that fill its last
+ * block. Where nothing else follows up to the end of the source, they are no part of the text: the
+ * last line is handed out without them, and a run of them alone is no line. Anywhere else they are
+ * characters like any other.
  */
 #include "RecordText.h"
 
@@ -16,6 +21,18 @@
 // Longer than any record of either format (a HEX line holds at most 521
 // characters, an S-record 514): such a line means the file is no record text.
 constexpr int longestLine = 1024;
+
+// Fills the last block of a text where files are kept or sent in whole blocks.
+constexpr char paddingByte = 0x1A;
+
+// How many of the length bytes are left without the padding at their end. Whether it is padding at
+// all is only certain once the source has ended: more text may still follow.
+int lengthWithoutPadding(const char *text, int length)
+{
+    while (length > 0 && text[length - 1] == paddingByte)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -41,25 +58,43 @@
 {
     for (;;) {
         const char *from = buffer.get() + start;
+        const int unread = end - start;
         // Searches only the unread bytes from start to end.
-        const auto *newline = static_cast<const char *>(std::memchr(from, '\n', size_t(end - start)));
-        // A last line with no newline is handed out once the source has ended.
-        if (newline || (atEnd && start < end)) {
+        const auto *newline = static_cast<const char *>(std::memchr(from, '\n', size_t(unread)));
+        if (newline || (atEnd && unread > 0)) {
             line = from;
-            length = newline ? int(newline - from) : end - start;
-            start += length + (newline ? 1 : 0);
+            if (newline) {
+                length = int(newline - from);
+                start += length + 1;
+            } else {
+                // A last line with no newline is handed out once the source has ended, without
+                // the padding behind it.
+                length = lengthWithoutPadding(from, unread);
+                start = end;
+                // Padding alone is no line: the text ended before it.
+                if (length == 0)
+                    return false;
+            }
             if (length > 0 && line[length - 1] == '\r')
                 --length;
             ++number;
             tooLong = length > longestLine;
             return !tooLong;
         }
-        // No newline within longestLine unread bytes means the line is already too long, so
-        // reading stops here without filling the buffer further.
-        if (end - start > longestLine) {
-            ++number;
-            tooLong = true;
-            return false;
+        // More than longestLine unread bytes without a newline are either a line that is too long
+        // or the last of the text with padding behind it.
+        if (unread > longestLine) {
+            // Too long even without padding, so reading stops here without filling the buffer
+            // further.
+            if (lengthWithoutPadding(from, unread) > longestLine) {
+                ++number;
+                tooLong = true;
+                return false;
+            }
+            // Drops the padding that is not needed, so that a run of any length fits the buffer.
+            // One byte past longestLine stays: should anything but padding follow, the line still
+            // comes out as too long.
+            end = start + longestLine + 1;
         }
         if (atEnd)
             return false;
